The unit tests for the shared helpers cover UTF-8 decoding and escaping, but nothing checks `MISC_CutUtf8`, which shortens a text in place. If it kept half a character, dropped one that still fits or wrote past a short text, the tests would stay green.

Please cover it for plain and multi-byte text: limits before, inside and after a character, a limit of zero, an empty text and a limit longer than the text. Include every valid character except U+0000, and check that cutting agrees with how escaping shortens printable text. The existing checks must remain as strict as they are.

The opening comment of this test file names CRC-32, UTF-8 decoding, strict decimal conversion and texts made safe to print. UTF-8 cutting is missing from that list, although the header declares `MISC_CutUtf8` next to the other helpers. The function is small, but its mistakes are typically off by one byte, and those are easy to miss in review.

The contract I can rely on is the one in the header: the text is cut to at most `len` bytes without splitting a UTF-8 character. Here `len` counts text bytes only. `MISC_EscapeText` is different, because its `len` is the size of the buffer and includes the terminator. Two neighbouring helpers with different meanings for the same parameter name are a good reason to pin both down.

I read "at most `len` bytes" as the longest run of whole characters that fits. A function that always returned an empty string would also satisfy the words literally, but it would be useless to a caller. The table therefore states the exact text that is kept, and does not merely check that the length stays within the limit.

Take the text `ab` followed by E2 82 AC, which is five bytes long. A limit of 4 falls inside the euro sign. A cut that looked only at bytes would leave `ab` plus E2 82, while the correct result is `ab`. A limit of 5 keeps the text whole. Under the present lines neither result is checked. With the new table, limits 3 and 4 must both give `ab`, and limit 5 must give all five bytes.

The other rows cover the ends of the range. A limit of 0 empties a text, an empty text stays empty, and a limit of 100 leaves `abc` alone. Two adjacent two-byte characters with a limit of 3 show that only the second one goes. A plain letter after a three-byte character shows that the cut does not step back further than it has to.

`MISC_CutUtf8` changes its argument, so it cannot be given a string literal. I want a small function, `Cut`, that copies the text with its terminator into a `std::vector<char>`, cuts the copy and returns the result as a `std::string`. Cutting inside a `std::string` directly would be shorter, but the helper may write a terminator at the string's own end, and older language versions do not clearly allow that. The vector avoids the question for the price of one standard include.

A limit larger than the text deserves a check of its own. A careless implementation could store a terminator at `text[len]` without first looking at the length. For a short text in a large buffer the visible string would still be right, so comparing strings would not reveal it. The new test fills 16 bytes with `#`, places a four-byte text and its terminator at the front, cuts with a limit of 10, and then requires the remaining 11 bytes to be `#` still.

A table samples only a few characters, so I also want a sweep. The `EveryCodePoint` test for escaping already builds the UTF-8 form of each code point by hand, in an if chain with four branches. Copying that chain into a second test would leave two encoders to keep in step. Moving it into one function, `EncodeUtf8`, lets both sweeps use the same bytes.

The move must not weaken the escaping sweep. Its rule for what is printable stays as it is, and so does the comparison of `shown` with `text`. Only the type of `text` changes from a five-byte array to a `std::string`, so `strlen(text)` becomes `text.size()`. For U+0085 the encoder still gives C2 85, two bytes, and the escaped form must still be 4 * 2 = 8 characters long and start with a backslash.

Once two sweeps depend on the encoder, a mistake in it would matter more. The decoding table already lists literal byte sequences next to their code points, so it can check the encoder too. For the rows of one to four bytes, `EncodeUtf8` must reproduce the literal text. The rows of five and six bytes are skipped, because the encoder ends at U+10FFFF and never needs those forms.

The cutting sweep puts each character between an `a` and a `b` and tries the limits from 1 up to the end of the character. For U+20AC the text has five bytes and the character ends at byte 4, so limits 1, 2 and 3 must leave `a`, and limit 4 must leave `a` plus the euro sign. The trailing `b` matters, because without it the last limit would equal the length of the text and no cut would happen there. As in the escaping sweep, I count mismatches and assert once, since one assertion per case would mean millions of them.

Surrogates are left out of the cutting sweep. Their three-byte encodings are not characters, so a promise not to split a character says nothing about them, and an expectation would only record whatever the implementation happens to do. For the same reason I give no malformed text and no negative limit to `MISC_CutUtf8`. U+0000 is out as well, because it would end the text.

The last piece is a comparison between the two helpers. When a text contains nothing to escape, `MISC_EscapeText` with a buffer of `len + 1` bytes should keep exactly what `MISC_CutUtf8` keeps with `len`. The sample text mixes letters with characters of two, three and four bytes and is 13 bytes long, so the largest buffer size passed is 14, which fits in the 16-byte array. At a limit of 5 both must give `a`, the two-byte character and `b`, because the three-byte character would end at byte 7. This ties the two meanings of `len` together at each limit from 0 to 13.

Finally, the comments have to follow. The opening comment should mention cutting, and the longer one should no longer say that the escaping sweep encodes the code points itself, because `EncodeUtf8` does that for both sweeps. The expectations on `MISC_CutUtf8` come from its declared contract, so if one of them fails I would look at the helper first, before touching the test.

@@ -1,17 +1,50 @@
-/* The shared helpers: CRC-32, UTF-8 decoding, strict decimal conversion and
-   texts made safe to print. */
+/* The shared helpers: CRC-32, UTF-8 decoding and cutting, strict decimal
+   conversion and texts made safe to print. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "misc.h"
 
 // Fixed inputs go to the helpers and the results are compared with known values, for ordinary
 // forms as well as empty, cut and malformed input. Escaping gets the most attention: a table of
-// whole texts, texts too long for their buffer, and a sweep over the code points that encodes them
-// itself and decides by its own rule what may pass. The tests share no state and can run in any
-// order.
+// whole texts, texts too long for their buffer, and a sweep over the code points that decides by
+// its own rule what may pass. Cutting has a table and a sweep as well, and EncodeUtf8 encodes the
+// code points for both sweeps. The tests share no state and can run in any order.
+
+/* The UTF-8 form of a code point from 1 to 0x10FFFF. A surrogate gets its
+   three bytes too, although they are not well-formed. */
+static std::string EncodeUtf8(u32 cp)
+{
+    std::string text;
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
+/* What MISC_CutUtf8 leaves of a copy of text. */
+static std::string Cut(const std::string &text, int len)
+{
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    MISC_CutUtf8(buf.data(), len);
+    return buf.data();
+}
+
 TEST(Crc, CheckValueAndEmptyInput)
 {
     EXPECT_EQ(Crc("123456789", 9), 0xCBF43926u);
@@ -44,6 +77,10 @@
         const char *next = utf8_to_u32(c.text, &ch);
         EXPECT_EQ(ch, c.ch) << c.text;
         EXPECT_EQ(next - c.text, c.advance) << c.text;
+        // The sweeps below rely on EncodeUtf8, which has no forms longer than four bytes.
+        if (c.advance <= 4) {
+            EXPECT_EQ(EncodeUtf8(c.ch), c.text);
+        }
     }
 }
 
@@ -68,6 +105,59 @@
     EXPECT_EQ(*next, '\0');
     const char lead_only[] = "\xC3";
     EXPECT_EQ(utf8_to_u32(lead_only, &ch), lead_only + 1);
+}
+
+TEST(CutUtf8, KeepsTheWholeCharactersThatFit)
+{
+    // Unlike the len of MISC_EscapeText, this one does not count the terminator.
+    struct Case {
+        const char *text;
+        int len;
+        const char *kept;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 100, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 3, "abc"},
+        {"abcdef", 0, ""},
+        {"ab\xE2\x82\xAC", 3, "ab"},
+        {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xE2\x82\xAC" "abc", 4, "\xE2\x82\xAC" "a"},
+        {"\xF0\x9F\x98\x80", 3, ""}, /* the only character does not fit */
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Cut(c.text, c.len), c.kept) << c.text << " to " << c.len;
+}
+
+TEST(CutUtf8, WritesNothingPastAShortText)
+{
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    memcpy(buf, "ab\xC3\xA9", 5);
+    MISC_CutUtf8(buf, 10);
+    EXPECT_STREQ(buf, "ab\xC3\xA9");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(11, '#'));
+}
+
+/* Every character between two letters, cut at each length up to its end: it
+   is dropped whole until all its bytes fit. */
+TEST(CutUtf8, EveryCharacter)
+{
+    int mismatches = 0;
+    for (u32 cp = 1; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; /* the surrogates are no characters */
+        const std::string whole = "a" + EncodeUtf8(cp);
+        const int end = static_cast<int>(whole.size());
+        for (int len = 1; len <= end; len++) {
+            if (Cut(whole + "b", len) != (len < end ? std::string("a") : whole))
+                mismatches++;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ExactAtoi, AcceptsOnlyWholeNumbers)
@@ -160,6 +250,14 @@
     // One byte over the limit: the last escape is dropped whole, leaving 200 * 4 = 800 characters.
     const std::string more(201, '\x1b');
     EXPECT_EQ(strlen(MISC_Escaped<200>(more.c_str()).text), 800u);
+
+    /* With nothing to escape, the cut falls where MISC_CutUtf8 makes it. */
+    const std::string mixed = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";
+    for (int len = 0; len <= static_cast<int>(mixed.size()); len++) {
+        char buf[16];
+        // One byte more than len, for the terminator.
+        EXPECT_EQ(Cut(mixed, len), MISC_EscapeText(buf, len + 1, mixed.c_str())) << len;
+    }
 }
 
 /* Every code point, encoded the plain way: printable characters pass, the
@@ -170,27 +268,12 @@
     // because it would end the text.
     int mismatches = 0;
     for (u32 cp = 1; cp <= 0x10FFFF; cp++) {
-        char text[5] = {};
-        if (cp < 0x80) {
-            text[0] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text[0] = static_cast<char>(0xC0 | (cp >> 6));
-            text[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            text[0] = static_cast<char>(0xE0 | (cp >> 12));
-            text[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text[0] = static_cast<char>(0xF0 | (cp >> 18));
-            text[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            text[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const std::string text = EncodeUtf8(cp);
         const bool printable = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && (cp < 0xD800 || cp > 0xDFFF));
-        const std::string shown = MISC_Escaped<4>(text).text;
+        const std::string shown = MISC_Escaped<4>(text.c_str()).text;
         const bool passed = shown == text;
         // Each byte becomes four characters: U+0085 is C2 85 and shows as 8.
-        const bool escaped = shown.size() == 4 * strlen(text) && shown[0] == '\\';
+        const bool escaped = shown.size() == 4 * text.size() && shown[0] == '\\';
         if (printable ? !passed : !escaped)
             mismatches++;
     }
